The voucher search tests pass even where the search could go wrong. The check that a plain search leaves the review marks alone starts with no mark set, so a search that clears marks would still pass. A failure of the search for vouchers without a summary is not tested, and the exclusion and less-than operators on number boxes are hardly exercised. Please cover these cases. Also check that searches and refusals leave the books unchanged, and that a stored result keeps its lines when vouchers are added later. Keep every present check.

I start from what the table test checks after each case. It runs the criteria, compares the voucher numbers, totals and message, looks for typed values in the stored statement, and finally expects `marked()` to be empty. The comment beside that last check says a plain search leaves the marks alone, but the check does not prove it.

The cause is the starting state. Nothing visible in the loop sets a mark before the first case, so the list is empty before and after. If `searchVouchers` set `idcu` to 0 on every voucher, the present check would see an empty list and pass. With KC1 marked before the loop, the same fault would give an empty list where `KC1` is expected, and the first case would fail. A search that wrongly added marks would fail too, because the list would then hold more than KC1.

Marks are only one column, so I also want to compare the rest of the books. A helper that reads all rows of `chungtu`, `chitietct` and `tonghopchitietct` gives a list to compare before and after. The interface describes a plain search as writing the found lines and the stored queries, which leaves these three tables out, so the comparison should hold. It includes the marks, but I keep the explicit check on `marked()` because its failure output is much easier to read.

The loop also clears `rec.texts` for each case and never looks at it again. The search is meant to return its message rather than show it, so I add the check that the recorder stays empty. That gives the clearing a purpose.

The result checks in the loop are useful for other tests as well, so I move them into `expectResult`. It keeps the comparison of order and content, the line count, the voucher count, the formatted total and the message for an empty result. It adds that a search which found something returns no message, and that a completed search has neither a focus box nor a database fault. The `ASSERT_TRUE` on `done` stays in the loop, because an assertion inside a helper would only leave the helper and not stop the table.

Next come the criteria. The refusal message names `<a`, `>a`, `a-b`, `!a` and `#a`, while the amount case just above my new cases uses a range and `>` only. `<1.000.000` must give the single PC2 line of 500.000, and `#8.000.000` must drop KC1 and leave 16.000.000 in five vouchers. On the voucher number, `!1` and `2-9` both leave PT2 and the two lines of PC2, 5.000.000 in all. That box compares the number as typed, whereas amounts are stored a thousandfold, so it is worth testing separately.

The either-account box needs a value that occurs on both sides. The existing case types 1121 and expects CK1, where 1121 is the credit account, so a search that looked at the credit side alone would still pass it. Typing 4611 finds PT1, which credits it, and KC1, which debits it: 5.000.000 plus 8.000.000 gives 13.000.000. With the debit side ignored, the result would be PT1 alone and the case would fail.

Counterparties have the same gap, since the present kind case finds PT1 through its credit side. `Khách` finds the second line of PC2 through the debit side. I also combine it with a unit kind. `a_b` with `Khách` holds on that one line and gives 500.000, while `Công đoàn` with `Khách` holds on two different lines of the same voucher and must find nothing. The second pair would catch a search that joined the conditions by voucher instead of by line.

The typed values need some care. The loop checks that the stored statement contains none of them, ignoring case. A description such as `chi` would fail there for an innocent reason, because it is part of the table name `chitietct`. A bare `1` or `2` in the number box could also turn up by chance, which is why I use `!1` and `2-9`.

For refusals I mark KC1 first and compare the books in each case, besides the rows and the statement that are already compared. I also ask `buildQuery` for the same criteria and expect the same refusal text and focus box. The interface says that the date-order checks and the number refusals are made there, and this ties the returned result to them. A refusal is not a database fault either, so that flag must stay false.

A normal result and a result for missing summaries behave differently over time, and both need a test. The normal one keeps the ids of the lines it found. After a search for credit 1111 I add PC3, which also credits 1111, and the listing must still be PC1, PC2, PC2 until the search runs again; then it has four lines and 4.700.000. A description changed in the meantime does show, because the listing reads the text from the line itself. The search for missing summaries selects by the mark, so marking KC1 by hand must add it to the listing. Today that is inferred only from the text `chungtu.idcu=1` in the statement.

The search for missing summaries also needs a case with more than one voucher and more than one line. I delete the summary of PT1 and write PC3 with two lines and no summary, which gives three lines in two vouchers and 6.000.000. The two lines of PC3 share a date and a number, so I compare numbers only and assume nothing about their order.

The failure case matters most here, because this search writes marks as well as the stored query. I first mark PC1 and PC2 through `markReviewedVouchers`, then rename the summary table and search. The result must report a database fault, and after the table is renamed back the statement, the rows and the books must equal what was there before. I rename the table rather than a column, since a missing table cannot be read as anything else, whereas SQLite may take a quoted unknown column name for a text value. The table is renamed back before any of the state is compared, because reading the books needs it.

I leave out the other check boxes. Which column and which values they test would have to be confirmed first, and a guessed expectation is worse than none. All the expected values above follow from the year that the fixture writes and from the rules the existing cases already state, so the tests should pass with the search as it stands.

@@ -41,6 +41,40 @@
     // Sorted by id, so expected lists follow the order in which fillYear wrote the vouchers. Only
     // a mark of exactly 1 counts.
     QStringList marked() { return rows(QStringLiteral("SELECT sohieuct FROM finance.chungtu WHERE idcu = 1 ORDER BY id")); }
+    // The voucher number of each line found, in the order of the stored query.
+    QStringList foundNumbers()
+    {
+        QStringList numbers;
+        for (const QString& r : found())
+            numbers << r.section(u'|', 0, 0);
+        return numbers;
+    }
+    // Every row of the voucher, line and summary tables, the marks included.
+    QStringList books()
+    {
+        return rows(QStringLiteral("SELECT * FROM finance.chungtu ORDER BY id"))
+            + rows(QStringLiteral("SELECT * FROM finance.chitietct ORDER BY id"))
+            + rows(QStringLiteral("SELECT * FROM finance.tonghopchitietct ORDER BY rowid"));
+    }
+    // Checks what a completed search returned against the expected lines and against the rows its
+    // stored query really gives.
+    void expectResult(const vouchersearch::SearchResult& kq, const QString& numbers, int vouchers, const QString& total)
+    {
+        const QStringList listed = foundNumbers();
+        // Compares order as well as content, since the numbers are joined as the query returned
+        // them.
+        EXPECT_EQ(listed.join(u','), numbers);
+        EXPECT_EQ(kq.totals.lines, listed.size());
+        EXPECT_EQ(kq.totals.vouchers, vouchers);
+        // The total is in dong again, not in the thousandfold of the tables: PT1 is stored as
+        // 5000000000 and shown as 5.000.000.
+        EXPECT_EQ(DinhDangSo(kq.totals.amountVnd, 0), total);
+        // Finding nothing is a completed search with a message, not a failure.
+        EXPECT_EQ(kq.message, vouchers == 0 ? QStringLiteral("Không có chứng từ nào thoả mãn điều kiện tìm kiếm !")
+                                            : QString());
+        EXPECT_TRUE(kq.focusBox.isEmpty());
+        EXPECT_FALSE(kq.databaseFault);
+    }
 };
 
 // One entry per line found, by date and then number; PC2 stands twice because it has two lines.
@@ -82,6 +116,19 @@
          QStringLiteral("12.000.000")},
         {"amount range and a comparison", with({{"Txtsotienvnd", QStringLiteral("400.000-1.600.000;>7.000.000")}}),
          QStringLiteral("PC2,PC2,KC1"), 2, QStringLiteral("10.000.000")},
+        // The other operators that the refusal message names. The voucher number is compared as
+        // typed, the amount a thousandfold.
+        {"amount below a bound", with({{"Txtsotienvnd", QStringLiteral("<1.000.000")}}), QStringLiteral("PC2"), 1,
+         QStringLiteral("500.000")},
+        {"every amount but one", with({{"Txtsotienvnd", QStringLiteral("#8.000.000")}}),
+         QStringLiteral("PT1,PC1,PT2,PC2,PC2,CK1"), 5, QStringLiteral("16.000.000")},
+        {"every voucher number but one", with({{"Txtsoct", QStringLiteral("!1")}}), QStringLiteral("PT2,PC2,PC2"), 2,
+         QStringLiteral("5.000.000")},
+        {"range of voucher numbers", with({{"Txtsoct", QStringLiteral("2-9")}}), QStringLiteral("PT2,PC2,PC2"), 2,
+         QStringLiteral("5.000.000")},
+        // PT1 credits 4611 and KC1 debits it.
+        {"either account, once on each side", with({{"Txtmatknohoacco", QStringLiteral("4611")}}), QStringLiteral("PT1,KC1"), 2,
+         QStringLiteral("13.000.000")},
         {"either account, not a term", with({{"Txtmatknohoacco", QStringLiteral("1121")}, {"Txtdiengiai", QStringLiteral("!rút")}}),
          QStringLiteral("CK1"), 1, QStringLiteral("4.000.000")},
         {"unit kind on both sides of one line", with({{"Txtloaidonvi", QStringLiteral("công đoàn")}}), QStringLiteral("PC2"), 1,
@@ -92,6 +139,14 @@
          with({{"Txtloaidonvi", QStringLiteral("Công đoàn")}, {"Txtkhoidonvi", QStringLiteral("50")}}), QString(), 0, QString()},
         {"counterparty kind", with({{"Txtloaidoituong", QStringLiteral("cán")}}), QStringLiteral("PT1"), 1,
          QStringLiteral("5.000.000")},
+        {"counterparty kind on the debit side", with({{"Txtloaidoituong", QStringLiteral("Khách")}}), QStringLiteral("PC2"), 1,
+         QStringLiteral("500.000")},
+        // Unit and counterparty must stand on the same line, not only in the same voucher.
+        {"unit kind and counterparty kind on one line",
+         with({{"Txtloaidonvi", QStringLiteral("a_b")}, {"Txtloaidoituong", QStringLiteral("Khách")}}), QStringLiteral("PC2"), 1,
+         QStringLiteral("500.000")},
+        {"unit kind and counterparty kind on two lines of a voucher",
+         with({{"Txtloaidonvi", QStringLiteral("Công đoàn")}, {"Txtloaidoituong", QStringLiteral("Khách")}}), QString(), 0, QString()},
         {"quote typed in a join box", with({{"Txtloaidonvi", QStringLiteral("Hội 'Hoa'")}}), QStringLiteral("PT1"), 1,
          QStringLiteral("5.000.000")},
         {"percent typed in a join box", with({{"Txtkhoidonvi", QStringLiteral("50%")}}), QStringLiteral("PT1"), 1,
@@ -105,6 +160,10 @@
         {"bank on either side", with({{"TxtTennganhang", QStringLiteral("Hà Nội")}}), QStringLiteral("PT2,CK1"), 2,
          QStringLiteral("7.000.000")},
     };
+    // One voucher is marked beforehand, since a search that cleared the marks could not be told
+    // from one that leaves them alone if there were none.
+    exec(QStringLiteral("UPDATE finance.chungtu SET idcu = 1 WHERE id = ?"), {kc1});
+    const QStringList untouched = books();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rec.texts.clear();
@@ -112,23 +171,9 @@
         // Stops the whole table, because found() would otherwise show the result of the case
         // before.
         ASSERT_TRUE(kq.done) << qPrintable(kq.message);
-        QStringList numbers;
-        for (const QString& r : found())
-            numbers << r.section(u'|', 0, 0);
-        // Compares order as well as content, since the numbers are joined as the query returned
-        // them.
-        EXPECT_EQ(numbers.join(u','), c.vouchersOfLines);
-        // The totals returned by the search must agree with the rows the stored query really
-        // gives.
-        EXPECT_EQ(kq.totals.lines, numbers.size());
-        EXPECT_EQ(kq.totals.vouchers, c.vouchers);
-        // The total is in dong again, not in the thousandfold of the tables: PT1 is stored as
-        // 5000000000 and shown as 5.000.000.
-        EXPECT_EQ(DinhDangSo(kq.totals.amountVnd, 0), c.total);
-        // Finding nothing is a completed search with a message, not a failure.
-        if (c.vouchers == 0) {
-            EXPECT_EQ(kq.message, QStringLiteral("Không có chứng từ nào thoả mãn điều kiện tìm kiếm !"));
-        }
+        expectResult(kq, c.vouchersOfLines, c.vouchers, c.total);
+        // The search returns its message and shows none itself.
+        EXPECT_TRUE(rec.texts.isEmpty());
         // Typed values never reach the stored statement.
         for (const QString& typed : c.tc.boxes)
             if (!typed.isEmpty()) {
@@ -137,7 +182,9 @@
                 // noticed too.
                 EXPECT_FALSE(qrtracuu().contains(typed, Qt::CaseInsensitive)) << qPrintable(typed);
             }
-        EXPECT_TRUE(marked().isEmpty()); // a plain search leaves the marks alone
+        // A plain search leaves the marks alone, and the rest of the books with them.
+        EXPECT_EQ(marked(), QStringList{QStringLiteral("KC1")});
+        EXPECT_EQ(books(), untouched);
     }
 }
 
@@ -179,6 +226,9 @@
     // Gives the refusals below a non-empty result to leave alone.
     ASSERT_TRUE(run(with({{"Txtmatkno", QStringLiteral("6612")}})).done);
     const QStringList before = found();
+    // A mark is set as well, which a refused search must not clear.
+    exec(QStringLiteral("UPDATE finance.chungtu SET idcu = 1 WHERE id = ?"), {kc1});
+    const QStringList untouched = books();
     // Kept besides the rows, since a different statement could happen to select the same lines.
     const QString stored = qrtracuu();
     // The focus is the box the user is sent back to. The blanks around the lone equals sign are
@@ -209,6 +259,12 @@
         EXPECT_FALSE(kq.done);
         EXPECT_EQ(kq.message, c.message);
         EXPECT_EQ(kq.focusBox, c.focus);
+        EXPECT_FALSE(kq.databaseFault);
+        // The refusal is the one the query builder gives for the same criteria.
+        const vouchersearch::Query q = vouchersearch::buildQuery(c.tc, G().gDbTaiChinh, G().gDbThamKhao);
+        EXPECT_EQ(q.refusal, c.message);
+        EXPECT_EQ(q.focusBox, c.focus);
+        EXPECT_EQ(books(), untouched);
         EXPECT_EQ(found(), before);
         EXPECT_EQ(qrtracuu(), stored);
     }
@@ -217,6 +273,27 @@
     // The range includes both of its ends, so one day typed twice finds the only voucher of 5
     // January.
     EXPECT_EQ(found(), QStringList{QStringLiteral("PT1|Thu kinh phí")});
+}
+
+// An ordinary search fixes which lines its result has; their texts are read from the books each
+// time the result is listed.
+TEST_F(Search, ResultKeepsItsLines)
+{
+    const Criteria tc = with({{"Txtmatkco", QStringLiteral("1111")}});
+    const vouchersearch::SearchResult first = run(tc);
+    ASSERT_TRUE(first.done) << qPrintable(first.message);
+    expectResult(first, QStringLiteral("PC1,PC2,PC2"), 2, QStringLiteral("4.000.000"));
+
+    // PC3 meets the criteria but was written after the search.
+    voucher(QStringLiteral("Phiếu chi"), QStringLiteral("11/05/2015"), QStringLiteral("PC3"),
+            {{"6612", "1111", 700000, QStringLiteral("Chi văn phòng phẩm"), {}}});
+    exec(QStringLiteral("UPDATE finance.chitietct SET diengiai = 'Chi hội thảo' WHERE idct = ?"), {pc1});
+    EXPECT_EQ(foundNumbers().join(u','), QStringLiteral("PC1,PC2,PC2"));
+    EXPECT_EQ(found().value(0), QStringLiteral("PC1|Chi hội thảo"));
+
+    const vouchersearch::SearchResult again = run(tc);
+    ASSERT_TRUE(again.done) << qPrintable(again.message);
+    expectResult(again, QStringLiteral("PC1,PC2,PC2,PC3"), 3, QStringLiteral("4.700.000"));
 }
 
 TEST_F(Search, VouchersWithoutSummary)
@@ -229,11 +306,14 @@
     tc.withoutSummary = true;
     const vouchersearch::SearchResult kq = run(tc);
     ASSERT_TRUE(kq.done) << qPrintable(kq.message);
+    expectResult(kq, QStringLiteral("CK1"), 1, QStringLiteral("4.000.000"));
     EXPECT_EQ(found(), QStringList{QStringLiteral("CK1|Chuyển khoản chi")});
     EXPECT_EQ(marked(), QStringList{QStringLiteral("CK1")});
     // The search first marks the vouchers in idcu and then selects by the mark, so the stored
-    // query follows later changes of the marks.
+    // query follows later changes of the marks: KC1, marked by hand, joins the result.
     EXPECT_TRUE(qrtracuu().contains(QStringLiteral("chungtu.idcu=1")));
+    exec(QStringLiteral("UPDATE finance.chungtu SET idcu = 1 WHERE id = ?"), {kc1});
+    EXPECT_EQ(foundNumbers().join(u','), QStringLiteral("CK1,KC1"));
 
     // Every voucher summarised: nothing found, every mark 0.
     insert(db::schema::Finance, QStringLiteral("tonghopchitietct"), {{"idct", ck1}, {"chitietctid", 1}});
@@ -241,8 +321,7 @@
     // enough. The mark CK1 got from the first search has to go.
     const vouchersearch::SearchResult none = run(tc);
     EXPECT_TRUE(none.done);
-    EXPECT_EQ(none.totals.lines, 0);
-    EXPECT_EQ(none.message, QStringLiteral("Không có chứng từ nào thoả mãn điều kiện tìm kiếm !"));
+    expectResult(none, QString(), 0, QString());
     EXPECT_TRUE(marked().isEmpty());
     // marked() sees only the value 1; this rules out any other value left behind.
     EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM finance.chungtu WHERE idcu <> 0")), 0);
@@ -270,6 +349,47 @@
     EXPECT_TRUE(testsupport::readFile(logPath()).contains("Tra cuu chung tu"));
 }
 
+TEST_F(Search, SeveralVouchersWithoutSummary)
+{
+    // PT1 loses its summary and PC3 never had one. PC3 has two lines, so lines and vouchers differ
+    // in number.
+    exec(QStringLiteral("DELETE FROM finance.tonghopchitietct WHERE idct = ?"), {pt1});
+    voucher(QStringLiteral("Phiếu chi"), QStringLiteral("11/05/2015"), QStringLiteral("PC3"),
+            {{"6612", "1111", 700000, QStringLiteral("Chi văn phòng phẩm"), {}},
+             {"6612", "1121", 300000, QStringLiteral("Phí chuyển tiền"), {}}},
+            false);
+    Criteria tc;
+    tc.withoutSummary = true;
+    const vouchersearch::SearchResult kq = run(tc);
+    ASSERT_TRUE(kq.done) << qPrintable(kq.message);
+    expectResult(kq, QStringLiteral("PT1,PC3,PC3"), 2, QStringLiteral("6.000.000"));
+    EXPECT_EQ(marked(), (QStringList{QStringLiteral("PT1"), QStringLiteral("PC3")}));
+}
+
+// The search for missing summaries writes marks as well, so a failure must bring those back too.
+TEST_F(Search, FailingSummarySearchKeepsMarksAndResult)
+{
+    ASSERT_TRUE(run(with({{"Txtmatkco", QStringLiteral("1111")}})).done);
+    ASSERT_TRUE(vouchersearch::markReviewedVouchers(ctx(), false));
+    const QString stored = qrtracuu();
+    const QStringList before = found();
+    const QStringList untouched = books();
+    // The search cannot tell which vouchers have a summary without this table.
+    exec(QStringLiteral("ALTER TABLE finance.tonghopchitietct RENAME TO tonghopchitietct_cu"));
+    Criteria tc;
+    tc.withoutSummary = true;
+    const vouchersearch::SearchResult kq = run(tc);
+    EXPECT_FALSE(kq.done);
+    EXPECT_TRUE(kq.databaseFault);
+    EXPECT_EQ(kq.message, QStringLiteral("Gặp lỗi khi đang tra cứu chứng từ!"));
+    // Renamed back first, because books() reads the table.
+    exec(QStringLiteral("ALTER TABLE finance.tonghopchitietct_cu RENAME TO tonghopchitietct"));
+    EXPECT_EQ(qrtracuu(), stored);
+    EXPECT_EQ(found(), before);
+    EXPECT_EQ(marked(), (QStringList{QStringLiteral("PC1"), QStringLiteral("PC2")}));
+    EXPECT_EQ(books(), untouched);
+}
+
 // Goes through three sources of marks in one run, each part starting from the marks the one before
 // left.
 TEST_F(Search, MarksForReview)
